A volume's metadata file size is given in blocks, but some sizes are recorded wrongly. When the size is not a multiple of 8, the metadata bitmap promises more bits than it stores. From 524288 blocks (1 GiB) up, the file's single extent length spills into the extent type bits, so readers would misread the metadata file and its mirror. Both kinds of metadata volume should record such sizes correctly, or fail the build if the file entry cannot hold the extents. Bitmaps of 14465 to 14471 bits may move out of the bitmap file entry. Results for other sizes must stay the same.

The metadata file size reaches this code as a block count `o`, taken from `image.MetadataFileSize` or, when that is zero, from the map's `AllocationUnitSize`. The build request exposes the same value as a plain number of blocks with no stated granularity, so I have to assume that any value can arrive. Two calculations on `o` hold only for convenient values: the size of the metadata bitmap, and the extent length written into the file entries.

The bitmap problem is simple. `bitmapBytes` is `o / 8`, which rounds down, while `NumberOfBits` is set to `o` itself. For `o` = 100 the descriptor claims 100 bits but stores 12 bytes, which hold only 96. The last four blocks have no bits at all, and anything that walks the bitmap up to `NumberOfBits` reads past the end of it. The comment on `SpaceBitmapDescriptor` says that the byte count is the bit count rounded up, so the present value also contradicts the record's own definition.

The extent problem shows at large sizes. `PointAt` writes one `ShortAd` whose `ExtentLength` is the whole byte count, and the callers compute that as `o * kBlockSize` in 32 bits. The top two bits of an extent length are its type. At `o` = 524288 the product is 0x40000000, which reads as an allocated but not recorded extent of length zero. At `o` = 2097152 the product wraps to 0, so `InformationLength` and `ObjectSize` become 0 as well, while `LogicalBlocksRecorded` still says 2097152.

For the bitmap I round up and then clear the unused high bits of the last byte. With `o` = 100 that gives 13 bytes, and the last one is `(1 << 4) - 1`, which is 0x0F. Leaving the padding bits set would be worse than untidy, because a set bit means a free block and those four blocks do not exist. I write the rounding as `o / 8 + (o % 8 != 0)` rather than adding 7 first. An absurdly large `o` then cannot wrap the byte count to zero and send the padding write far past the end of the bitmap.

Rounding up has a consequence that is easy to miss. The limit for embedding the descriptor in the bitmap file entry is 14471 bits, and that number only works together with rounding down. 14471 / 8 is 1808 bytes, and 1808 bytes plus a 24-byte descriptor and a 216-byte extended file entry make exactly 2048. Rounded up, 14471 bits need 1809 bytes, so the embedded form would run one byte past the block.

I therefore derive `kEmbeddedBitmapLimit` from the record sizes, which gives 1808 * 8 = 14464. Sizes from 14465 to 14471 now go to blocks of their own, which the constant's comment already describes as the form for larger bitmaps. That is a visible layout change for seven sizes, and it cannot be avoided, because the correct bitmap for them does not fit in the entry. Sizes up to 14464 keep the embedded form, and those above 14471 already used separate blocks.

For the extents I let `PointAt` write as many descriptors as the run needs. `MAX_WRITTEN_EXTENT` is the largest whole number of blocks below 2^30 bytes, and divided by `kBlockSize` it gives 524287 blocks per descriptor. The blocks are contiguous, so descriptor `i` starts at `block + i * kMaxShortAdBlocks`, and only the last one can be shorter. At `o` = 524288 the entry gets two descriptors: 0x3FFFF800 bytes at the start, and 0x800 bytes 524287 blocks later.

I considered rejecting sizes of 1 GiB and more instead, which would take far fewer lines. However, a file entry is meant to hold a list of descriptors, the partition can be large enough for such a file, and the space itself is already placed by block count without any trouble. Only the description of that space is wrong, so it makes more sense to write the description correctly than to forbid the size.

There is still a real ceiling, because the descriptors sit in the same block as the entry. After the 216-byte `ExtendedFileEntry`, 1832 bytes remain, enough for 229 descriptors of 8 bytes. `PointAt` returns false beyond that, and the callers already turn a false result into a `StepFailure`. Chaining to an allocation extent would lift the limit, but 229 descriptors already cover roughly 229 GiB of metadata, so I do not think the extra structure is worth its cost here.

The byte count must also be computed in 64 bits before it reaches `PointAt`, otherwise the wrap at 2097152 blocks happens in the caller. Today that multiplication is written four times, twice in each of the two setup functions, inside placement code that is otherwise the same. I prefer to move the shared sequence into `PlaceMetadataFiles`, so that the conversion exists once and neither kind of volume can miss it. Each function keeps its own choice of `metaStart`, which is where they really differ.

The order of operations inside that sequence matters, and I keep it. The metadata space is placed first, then its entry is pointed at it, then the mirror is placed if bit 0 of the map flags is set, and finally the mirror entry is pointed at its blocks. Without the flag, the mirror entry still shares `metaStart`. Assigning `MetadataMirrorFileLocation` slightly earlier in `SetupMetadataFiles` has no effect on the placement, because the sequence reads only the flags and the alignment unit from the map.

One thing becomes coarser: several failure points now return through a single `StepFailure` in each setup function. If a helper has recorded its own failure, that code still wins. Otherwise the module stays `MODULE_MKUDFFS`, and only the line part differs. `UDF_ERROR` stamps the current source line, so those low bits already shift whenever the source moves, and a caller that relies on them for these steps would be fragile today.

For ordinary sizes the recorded bytes should not change. With `o` = 64 the bitmap is still 8 bytes of 0xFF, since 64 % 8 is 0 and no padding is cleared. `PointAt` computes one descriptor of 0x20000 bytes at the same block, with the same `LengthOfAllocationDescriptors` of 8. The standalone bitmap also goes through `PointAt`, and because it is far below 1 GiB it keeps its single descriptor.

Tests should pin the boundaries. A metadata size of 100 should give `NumberOfBytes` 13 and a last byte that is 0x0F before any block is allocated from it. Sizes 14464 and 14465 should fall on either side of the embedded form. Sizes 524287 and 524288 should give one and two descriptors, and 2097152 should give five, the last of 0x2000 bytes, with an `InformationLength` of 4294967296. The large cases should run for both setup functions, with and without the duplicate flag, and check that the mirror's descriptors start at the mirror's own block when the flag is set.

@@ -12,8 +12,13 @@
 namespace {
 
 // Metadata bitmaps with more bits than this get blocks of their own after the bitmap file entry;
-// up to this many, the descriptor is embedded in that entry.
-constexpr uint32_t kEmbeddedBitmapLimit = 14471;
+// up to this many, the descriptor is embedded in that entry. The 216-byte entry and the 24-byte
+// descriptor leave 1808 bytes of the block for the bits, which makes 14464 bits.
+constexpr uint32_t kEmbeddedBitmapLimit =
+    uint32_t(kBlockSize - sizeof(ExtendedFileEntry) - sizeof(SpaceBitmapDescriptor)) * 8;
+// The most blocks one short_ad can cover, 524287: the top two bits of its length are the extent
+// type, so a longer run needs several descriptors.
+constexpr uint32_t kMaxShortAdBlocks = MAX_WRITTEN_EXTENT / kBlockSize;
 // The leading byte is the UDF compression ID for 8-bit characters. Callers pass sizeof - 1 so that
 // the terminating NUL is not part of the name.
 constexpr uint8_t kNasStreamName[] = "\x08*UDF Non-Allocatable Space";
@@ -84,8 +89,8 @@
   return 0;
 }
 
-// One of the three metadata system files: an extended file entry with one
-// short allocation descriptor (or, for the bitmap, possibly embedded data).
+// One of the three metadata system files: an extended file entry with short
+// allocation descriptors (or, for the bitmap, possibly embedded data).
 ImageDescriptor* AddMetadataFileEntry(VolumeImage& image, ImageExtent* partition, uint32_t block, uint8_t fileType) {
   // The entry is given short allocation with no descriptors yet; PointAt or the embedded path
   // fills them in later. Its times are taken from the primary volume descriptor's recording time.
@@ -101,16 +106,29 @@
   return AddDescriptor(image, partition, TAG_EFE, block, sizeof efe, data);
 }
 
-// Appends exactly one short_ad (length in bytes, partition-relative block) to a metadata file
-// entry. It then sets the descriptor length, both size fields and the recorded block count to
-// match. Returns false only if the data chunk cannot be made.
-bool PointAt(VolumeImage& image, ImageDescriptor* fe, uint32_t bytes, uint32_t block, uint32_t blocks) {
-  ShortAd ad{bytes, block};
-  ImageData* data = NewImageData(image, sizeof ad, &ad);
+// Describes one contiguous run in a metadata file entry, with as many short_ads (length in bytes,
+// partition-relative block) as the run needs. It then sets the descriptor length, both size fields
+// and the recorded block count to match. Returns false if the descriptors do not fit in the
+// entry's block or the data chunk cannot be made.
+bool PointAt(VolumeImage& image, ImageDescriptor* fe, uint64_t bytes, uint32_t block, uint32_t blocks) {
+  uint32_t count = blocks / kMaxShortAdBlocks + (blocks % kMaxShortAdBlocks != 0);
+  uint32_t adBytes = count * uint32_t(sizeof(ShortAd));
+  if (sizeof(ExtendedFileEntry) + adBytes > kBlockSize) return false;
+  ImageData* data = NewImageData(image, adBytes, nullptr);
   if (data == nullptr) return false;
+  auto* ads = reinterpret_cast<ShortAd*>(data->Buffer);
+  // Every descriptor but the last is full. Example: 524288 blocks at block 32 give 0x3FFFF800
+  // bytes at 32 and 0x800 bytes at 524319.
+  uint64_t left = bytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t run = left > MAX_WRITTEN_EXTENT ? MAX_WRITTEN_EXTENT : uint32_t(left);
+    ads[i].ExtentLength = run;
+    ads[i].ExtentPosition = block + i * kMaxShortAdBlocks;
+    left -= run;
+  }
   AppendDescriptorData(fe, data);
   auto* efe = reinterpret_cast<ExtendedFileEntry*>(fe->FirstData->Buffer);
-  efe->LengthOfAllocationDescriptors = sizeof ad;
+  efe->LengthOfAllocationDescriptors = adBytes;
   efe->InformationLength = bytes;
   efe->ObjectSize = bytes;
   efe->LogicalBlocksRecorded = blocks;
@@ -139,6 +157,24 @@
 uint32_t MirrorStart(const VolumeImage& image, uint32_t size, uint32_t alignment) {
   if (image.MetadataMirrorStart != 0) return image.MetadataMirrorStart - PartitionStart(image);
   return RoundUp(uint64_t(size) * 2 / 3, alignment);
+}
+
+// Places the metadata file at metaStart and points its entry, fe[0], at it. Bit 0 of the map flags
+// is the duplicate-metadata flag. When it is set, the mirror gets blocks of its own; when it is
+// clear, the mirror entry, fe[1], points at the same blocks as the main file.
+bool PlaceMetadataFiles(VolumeImage& image, ImageExtent* partition, const MetadataPartitionMap* map,
+                        ImageDescriptor* const* fe, uint32_t metaStart, uint32_t size, uint32_t blocks) {
+  // 2097152 blocks are already 4 GiB, so the byte count needs 64 bits.
+  uint64_t bytes = uint64_t(blocks) * kBlockSize;
+  image.MetadataExtent = PlaceMetadataSpace(image, partition, metaStart, blocks);
+  if (image.MetadataExtent == nullptr || !PointAt(image, fe[0], bytes, metaStart, blocks)) return false;
+  uint32_t mirrorStart = metaStart;
+  if (map->Flags & 1) {
+    mirrorStart = MirrorStart(image, size, map->AlignmentUnitSize);
+    image.MirrorExtent = PlaceMetadataSpace(image, partition, mirrorStart, blocks);
+    if (image.MirrorExtent == nullptr) return false;
+  }
+  return PointAt(image, fe[1], bytes, mirrorStart, blocks);
 }
 
 // Creates the metadata, mirror and bitmap file entries, one block each, and records their
@@ -163,14 +199,17 @@
 
   // o is the metadata file's size in blocks. It defaults to the map's allocation unit size.
   uint32_t o = image.MetadataFileSize != 0 ? image.MetadataFileSize : map->AllocationUnitSize;
-  uint32_t bitmapBytes = o / 8;
+  uint32_t bitmapBytes = o / 8 + (o % 8 != 0);
   uint32_t sbdLength = uint32_t(sizeof(SpaceBitmapDescriptor)) + bitmapBytes;
   ImageData* sbdData = NewImageData(image, sbdLength, nullptr);
   if (sbdData == nullptr) return StepFailure(image, UDF_ERROR(MODULE_MKUDFFS));
   auto* sbd = reinterpret_cast<SpaceBitmapDescriptor*>(sbdData->Buffer);
   sbd->NumberOfBits = o;
   sbd->NumberOfBytes = bitmapBytes;
-  std::memset(sbdData->Buffer + sizeof(SpaceBitmapDescriptor), 0xFF, bitmapBytes);
+  uint8_t* bits = sbdData->Buffer + sizeof(SpaceBitmapDescriptor);
+  std::memset(bits, 0xFF, bitmapBytes);
+  // Clears the padding bits past the last block, so that they do not read as free.
+  if (o % 8 != 0) bits[bitmapBytes - 1] = uint8_t((1u << (o % 8)) - 1);
 
   uint32_t lastBitmapBlock = block[2];
   auto* bitmapEfe = reinterpret_cast<ExtendedFileEntry*>(fe[2]->FirstData->Buffer);
@@ -203,20 +242,9 @@
   // alignment unit. Example: last bitmap block 4 with alignment 32 gives 20, which rounds to 32.
   uint32_t metaStart = image.MetadataFileStart != 0 ? image.MetadataFileStart - PartitionStart(image)
                                                      : RoundUp(uint64_t(lastBitmapBlock) + 16, alignment);
-  image.MetadataExtent = PlaceMetadataSpace(image, partition, metaStart, o);
-  if (image.MetadataExtent == nullptr) return StepFailure(image, UDF_ERROR(MODULE_MKUDFFS));
-  if (!PointAt(image, fe[0], o * kBlockSize, metaStart, o)) return StepFailure(image, UDF_ERROR(MODULE_MKUDFFS));
-
   map->MetadataMirrorFileLocation = block[1];
-  uint32_t mirrorStart = metaStart;
-  // Bit 0 of the map flags is the duplicate-metadata flag. When it is clear, the mirror entry
-  // points at the same blocks as the main file.
-  if (map->Flags & 1) {
-    mirrorStart = MirrorStart(image, size, alignment);
-    image.MirrorExtent = PlaceMetadataSpace(image, partition, mirrorStart, o);
-    if (image.MirrorExtent == nullptr) return StepFailure(image, UDF_ERROR(MODULE_MKUDFFS));
-  }
-  if (!PointAt(image, fe[1], o * kBlockSize, mirrorStart, o)) return StepFailure(image, UDF_ERROR(MODULE_MKUDFFS));
+  if (!PlaceMetadataFiles(image, partition, map, fe, metaStart, size, o))
+    return StepFailure(image, UDF_ERROR(MODULE_MKUDFFS));
 
   // Tagging comes after PointAt so that each tag covers the final lengths.
   TagDescriptor(image, partition, fe[0]);
@@ -249,16 +277,8 @@
 
   uint32_t o = image.MetadataFileSize != 0 ? image.MetadataFileSize : map->AllocationUnitSize;
   uint32_t metaStart = image.MetadataFileStart != 0 ? image.MetadataFileStart - PartitionStart(image) : 17;
-  image.MetadataExtent = PlaceMetadataSpace(image, partition, metaStart, o);
-  if (image.MetadataExtent == nullptr) return StepFailure(image, UDF_ERROR(MODULE_MKUDFFS));
-  if (!PointAt(image, fe[0], o * kBlockSize, metaStart, o)) return StepFailure(image, UDF_ERROR(MODULE_MKUDFFS));
-  uint32_t mirrorStart = metaStart;
-  if (map->Flags & 1) {
-    mirrorStart = MirrorStart(image, size, map->AlignmentUnitSize);
-    image.MirrorExtent = PlaceMetadataSpace(image, partition, mirrorStart, o);
-    if (image.MirrorExtent == nullptr) return StepFailure(image, UDF_ERROR(MODULE_MKUDFFS));
-  }
-  if (!PointAt(image, fe[1], o * kBlockSize, mirrorStart, o)) return StepFailure(image, UDF_ERROR(MODULE_MKUDFFS));
+  if (!PlaceMetadataFiles(image, partition, map, fe, metaStart, size, o))
+    return StepFailure(image, UDF_ERROR(MODULE_MKUDFFS));
   TagDescriptor(image, partition, fe[0]);
   TagDescriptorAt(image, partition, fe[1], block[1]);
   return 0;
